The DDNS registration test refuses an account only when the domain name, user name or password is empty. A domain name with a space, a pasted URL or a bare IPv4 address still goes to the device, and so does text over a field's length limit. The operator then waits for a test that had no chance. Such an account should be refused at the click, and no test should start. The note should say what is wrong, and the focus should move to the first field at fault, including when it is empty. Well-formed accounts must be tested exactly as typed.

The click handler builds a single problem text through an if/else chain. It asks whether there is a device handle, then whether the domain name, the user name and the password are empty. Anything that is not empty passes, and the typed text goes into a CZRDDNSTESTInfo as it stands. The domain refusal already uses a text called K6434_DomainNameInvalid, yet the only invalid name it recognises is the empty one.

That is too little for this field. A domain name has a form that can be checked locally, and the usual mistakes break it: a space picked up while copying, a whole URL instead of the host part, or the device's own address. Each of these costs a round trip to the device and a wait for the state polling. The final note then probably says no more than that the test failed, which does not point at the domain field.

The length limit is the second gap. The three edits are bound with bindText and a limit of CZRDdnsCfg::MaxTextLength, which is 63 UTF-8 bytes. The binding interface says that text set from outside the keyboard can hold what typing could not, and it offers rejection() to report the broken rule. The test never asks for it, so over-long text can be sent although the field itself knows better.

The third weakness is that a refusal shows a note and returns without moving the focus. With three fields to fill, the operator has to match the note to the field. The handler already knows which check failed, so it can put the cursor there at no cost.

I replace the chain with a small table. Each row holds an edit, the check its text must pass and the text shown when the check fails. One loop walks the rows in the order domain name, user name, password, and it stops at the first row that is refused. The missing device handle is tested before the loop and keeps its K6488_TestFailed note, because no field is at fault in that case.

The domain check splits the text at the dots and looks at each label. An empty label, or a hyphen at either end of a label, is refused. Any white space is refused, and so is any ASCII character other than a letter, a digit or a hyphen. An empty text splits into one empty label, so the same function covers the case that today's isEmpty() test handles, and the note stays K6434_DomainNameInvalid.

A last label made only of digits is also refused, because this is how an IPv4 address looks once it is split at the dots. I could parse the text as an address with QHostAddress, but that class belongs to the network module, and this page includes nothing from it. The digit rule needs only a flag that is reset for each label and read after the loop.

I keep the check deliberately narrow in two respects. A name without a dot passes, because whether it can be registered is for the provider to decide. Characters outside ASCII pass too unless they are white space, because internationalised names exist and I do not want to guess how the device or the provider converts them. An underscore and a trailing dot are refused, since the first is not allowed in a host name and the second leaves an empty label.

For the length I considered comparing the UTF-8 size with MaxTextLength in the handler. That would repeat a rule the field already owns, and it would need a new translated text. Asking fieldOf(edit)->rejection() gives the rule in words, and fieldName() gives the name to put before it. The note then reads as the field's name, a colon and the rule. The rule does not quote the typed text according to its documented purpose, but I still want to confirm that for the password field.

Take the domain name "cam 1.example.com" with a user name and a password filled in. Under the present lines none of the isEmpty() tests is true, problem stays null, and the text is copied into info. Under the new lines the first label is "cam 1", the space makes isDomainName return false, the note shows K6434_DomainNameInvalid, and the domain edit gets the focus. Now take "192.168.1.10". It passes today as well; with the new check every label is well formed, but the last one, "10", consists only of digits, so the address is refused.

For "cam.example.com" nothing changes. All three labels pass, "com" contains letters, and if none of the fields reports a rejection the loop ends and the handler goes on to fill info. I do not trim or rewrite the text, because the comment before info promises that the test carries the typed text. A silently corrected name could pass the test and then be saved in its uncorrected form.

One visible order changes. If the domain name is malformed and the user name is empty, today's note is about the user name, since the domain is not empty. The new loop complains about the domain name first, because it finishes one field before it looks at the next. I think this is right, as the focus then goes to the first field to correct. When the only faults are empty fields, the notes and their order are the same as now.

Moving the focus is safe when the page has not loaded and its edits are disabled, because setFocus() does nothing on a disabled widget. I do not select the text as well. A long name with one wrong character is easier to mend in place, and a selection would let the next key press erase it. The header comment needs to describe the refusal, and the limit in the constructor deserves a remark that the binding alone does not keep long text out.

Tests should pin down that "cam 1.example.com", "http://cam.example.com", "-cam.example.com", "cam..example.com" and "192.168.1.10" each give the domain note and leave testTimerId() at 0. They should also check that "cam.example.com", a name without a dot and a name with a non-ASCII letter still start a test on a working device. For the limit, a 64-letter domain name set by setText() should be refused with a note that contains the field's rejection(). An emptied user name or password should keep its present note, and the focus widget of the page should be the matching edit.

@@ -1,6 +1,8 @@
 /*
  * Edits the DDNS account and runs a registration test on the device. A click checks the typed
- * fields, starts the test and then polls its state from a single-shot use of a Qt timer. Each poll
+ * fields (domain name, user name, password) and refuses the first one at fault, with a note and
+ * the focus on that field. Only an account that passes starts the test, whose state is then polled
+ * from a single-shot use of a Qt timer. Each poll
  * kills its timer and starts a new one only while the test has not ended, so at most one is
  * pending. The page stays uneditable from the start of a test until endTest.
  */
@@ -12,6 +14,8 @@
 #include "sdk/config/CZRServerCfg.h"
 #include "ui_DdnsCfg.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimerEvent>
 
 DdnsCfg::DdnsCfg(QWidget *parent)
@@ -19,6 +23,8 @@
 {
     m_ui->setupUi(this);
     using D = CZRDdnsCfg;
+    // A text set from outside the keyboard can still exceed this limit, so the test asks each field
+    // for its rejection before it sends the account.
     const int text = D::MaxTextLength;
     // Provider names, the same in every language.
     m_ui->comboBox_Type->addItem(QStringLiteral("DynDNS"), 0);
@@ -33,6 +39,47 @@
     setPageWidgets(m_ui->labelNote, m_ui->pushButton_Save, m_ui->pushButton_Refresh);
 }
 
+namespace {
+
+// Whether a text has the form of a domain name: labels joined by single dots, each of letters,
+// digits and inner hyphens. Characters outside ASCII are left to the provider, except white space.
+// A name without a dot passes; an IPv4 address does not.
+bool isDomainName(const QString &text)
+{
+    const QChar hyphen = QLatin1Char('-');
+    bool digitsOnly = true;
+    const QStringList labels = text.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.startsWith(hyphen) || label.endsWith(hyphen))
+            return false;
+        digitsOnly = true;
+        for (const QChar c : label) {
+            const bool ascii = c.unicode() < 0x80;
+            if (c.isSpace() || (ascii && !c.isLetterOrNumber() && c != hyphen))
+                return false;
+            if (!c.isDigit())
+                digitsOnly = false;
+        }
+    }
+    // Now about the last label: only an address ends in a number.
+    return !digitsOnly;
+}
+
+bool isFilled(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// One typed part of the account: the check its text must pass and the note when it does not.
+struct AccountField
+{
+    QLineEdit *edit;
+    bool (*accepts)(const QString &text);
+    const char *refusal;
+};
+
+} // namespace
+
 DdnsCfg::~DdnsCfg() = default;
 
 void DdnsCfg::on_btn_ddnstest_clicked()
@@ -40,17 +87,29 @@
     // A test in progress ignores further clicks.
     if (m_testTimer)
         return;
-    const char *problem = nullptr;
-    if (!deviceHandle())
-        problem = QT_TR_NOOP("K6488_TestFailed");
-    else if (m_ui->lineEdit_Domain->text().isEmpty())
-        problem = QT_TR_NOOP("K6434_DomainNameInvalid");
-    else if (m_ui->lineEdit_UserName->text().isEmpty())
-        problem = QT_TR_NOOP("K1003_DevUserEmpty");
-    else if (m_ui->lineEdit_Password->text().isEmpty())
-        problem = QT_TR_NOOP("K6457_PasswordIsNotEmpty");
-    if (problem) {
-        showNote(noteLabel(), tr(problem));
+    if (!deviceHandle()) {
+        showNote(noteLabel(), tr("K6488_TestFailed"));
+        return;
+    }
+    const AccountField account[] = {
+        {m_ui->lineEdit_Domain, isDomainName, QT_TR_NOOP("K6434_DomainNameInvalid")},
+        {m_ui->lineEdit_UserName, isFilled, QT_TR_NOOP("K1003_DevUserEmpty")},
+        {m_ui->lineEdit_Password, isFilled, QT_TR_NOOP("K6457_PasswordIsNotEmpty")},
+    };
+    for (const AccountField &part : account) {
+        QString problem;
+        if (!part.accepts(part.edit->text())) {
+            problem = tr(part.refusal);
+        } else if (const BoundField *field = fieldOf(part.edit)) {
+            // The field knows its length limit and words the rule itself.
+            const QString rule = field->rejection();
+            if (!rule.isEmpty())
+                problem = fieldName(field) + QLatin1String(": ") + rule;
+        }
+        if (problem.isEmpty())
+            continue;
+        showNote(noteLabel(), problem);
+        part.edit->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The test carries the typed text, not the saved setting, so an account can be tried before it
